Several condition rows in the EventManager tests can pass for the wrong reason. A clause the evaluator skips counts as holding, so a well-formed row such as "Money<=100" or " Money >= 100 " that only expects true does not show that the clause was read. The stat check in the test without components has the same weakness. Please make these checks tell a clause that is read from one that is skipped, including a readable clause after a skipped one. Every expression checked today must keep its expected result, because content depends on these rules.

EvaluateCondition treats a clause it cannot split as satisfied; the comment above the table says so, with "Money>=1>=200" holding although 100 is below 200. That rule affects the tests themselves. A row that expects true passes in two situations: the clause was read and is true, or the clause was skipped. The `Holds` test compares one result with one expected value, so it cannot tell the two apart.

The clearest example is AtMost, which expects "Money<=100" to hold while Money is 100. If the evaluator stopped recognising "<=" and skipped the clause, the result would still be true and the row would still pass. It would also pass if "<=" were evaluated as ">=", because 100 >= 100 is true as well. With "Money<=99" beside it, the correct reading gives false, while both the skipped clause and the swapped operator give true, so either mistake becomes a failure.

The other order comparisons have a similar gap around the threshold. "Money<101" holds for a correct "<", but also for a "<" evaluated as "<=". "Money<100" settles it, since 100 < 100 is false and 100 <= 100 is true. Greater has the opposite shape: today's row only expects "Money>100" to fail, so I want "Money>99" to hold next to it. AtLeast gets "Money>=101" as its failing neighbour.

The rows with spaces, the alias row and the row where a stat follows a flag have the same problem. "flag: met_boss == 1" holds when the flag is found and equals 1, and it also holds when the spaced clause is given up as unreadable. "Mood==80" would hold too if the clause were passed over. Each of these needs a close expression that must be false in the same state.

I could add a false row to the existing table for each of these. That would work, but nothing would tie the two rows together, and a later author could again add a lone true row without noticing that it proves little. I prefer a record with two expressions, `holds` and `fails`, whose comment states the reason. Both are evaluated against the same scene, so a difference between the results comes from the expressions and not from the setup.

Two kinds of test parameter need the same scene, so the fixture has to be split. At present `Condition` derives from `TestWithParam<Case>` and its `SetUp` mixes shared state, the affinity of npc101 and the flags, with the day and site taken from the row. The shared part goes into a base fixture without a parameter, and `Condition` adds the day and site through `WithParamInterface<Case>`. The scene and the `em` reference stay in the base in their present order, which matters because `em` is built from `world`.

After the split, `Condition` calls the base `SetUp` first and then sets the clock and the site, where today it does the reverse. I see no dependency between the two halves: `SetTime` is documented as raising no notification, and `SetCurrentSite` only stores a string. The pairs leave the clock and the site as the components create them, because none of their expressions contains a "week:", "month:" or "site:" clause.

I leave the list clauses out of the pairs on purpose. EventManager documents that unreadable clauses pass except for the day, weekday and site lists, which must match. A true result from a list therefore does not carry the same doubt, and giving the pair record a day and a site would make it larger for no gain.

Rows that now belong to a pair should move rather than be repeated. Every moved expression has to keep its expected result. "Money==100" and "Money==99" become the two sides of one pair, and so do "Money!=5" and "Money!=100". "Money>100" becomes the failing side of Greater. The single table keeps odd input, such as "Money=5", "Money<>5" and unknown stats, where being skipped or reading zero is the very thing under test.

"Money>=lots" stays in that table too, but it needs a companion. It expects true because the word reads as 0 and 100 >= 0, yet a skipped clause would also give true. "Money<lots" becomes 100 < 0, which is false, whereas skipping the clause would give true. Together the two rows show that the word is taken as a number instead of making the clause unreadable.

For the spaced parts I choose " Money < 100 " as the failing side, not a number one higher. With Money at 100 the comparison is false. If the clause were skipped it would hold, and if the name kept its leading space it would be an unknown stat reading 0, so 0 < 100 would hold as well. One expression therefore catches both mistakes. For spaces around whole clauses, " Money>=100 & Health<50 " fails because Health is 80, which shows that the second clause is still evaluated.

There is one more way to go wrong: a skipped clause could end the evaluation of the whole string. The rows for unreadable clauses use them alone, so they would not notice. I want a readable clause behind three kinds of skipped clause: one without an operator, one with three parts and a flag without a test. For "whatever&Money>=100" the result is true, and for "whatever&Money>100" it is false. If the evaluator returned true at "whatever", the second would hold and the test would fail.

The plain test without components has the same weakness in one line. It states that stats read 0 there and supports that only with "Money==0", which a skipped clause would satisfy too. Adding "Money>=1" as an expected failure makes the claim checkable: 0 >= 1 is false, while a skipped clause would pass. The affinity line with a threshold of 100 stays as it is, because passing without the registry is exactly the fallback it documents.

The new cases use the existing `CaseName` helper, which needs only a `name` member, and the `PrintTo` brought in for `Case` serves the new record as well. Each assertion prints its own expression, so a failure shows which side went wrong. I use EXPECT rather than ASSERT so that one run reports both sides of a pair. The opening comment also has to change, since it promises one expression per case. Nothing outside the tests changes, and the new expectations follow from the stat values, the flags and the reading rules already stated here.

@@ -1,10 +1,11 @@
 /*
- * Checks how EventManager evaluates condition strings such as "Money>=100&Health<90", one
- * expression per case, against a running scene. Each case gets a scene of its own, which SetUp
- * puts into a known state before EvaluateCondition reads it. The expected results also pin down
- * odd input: several malformed clauses pass, while unknown stats read as zero. Two plain tests
- * follow, one on a scene without the components the conditions consult, the other on the site
- * numbers that "site:" clauses are matched against.
+ * Checks how EventManager evaluates condition strings such as "Money>=100&Health<90" against a
+ * running scene. Each case gets a scene of its own, which SetUp puts into a known state before
+ * EvaluateCondition reads it. The first table has one expression per case and also pins down odd
+ * input: several malformed clauses pass, while unknown stats read as zero. The second table has
+ * two, one that holds and a close one that fails, because a skipped clause would hold as well.
+ * Two plain tests follow, one on a scene without the components the conditions consult, the other
+ * on the site numbers that "site:" clauses are matched against.
  */
 #include "event/EventManager.h"
 
@@ -35,18 +36,23 @@
     std::string site = "在家";
 };
 
+// Two expressions read in one scene. A skipped clause holds, so `holds` alone does not show that
+// its clauses are read; `fails` is a close variant that would hold if its last clause were
+// skipped.
+struct Pair {
+    std::string name;
+    std::string holds;
+    std::string fails;
+};
+
 // The whole game object: the conditions read the clock, the stats, the registry and the
 // controller's site. Money 100, Health 80 and Spirit 80 are the stats at creation.
-class Condition : public ::testing::TestWithParam<Case> {
+class ConditionScene : public ::testing::Test {
 protected:
     // Runs once per case after the members below are built, so the components it touches already
     // exist.
     void SetUp() override
     {
-        // Weekdays repeat every seven days: day 8 is 7 + 1, a Monday again, and day 14 is a
-        // Sunday.
-        em.timeManager->SetTime(GetParam().day, 9, 0, "");
-        em.GetComponent<game::GameManager>()->SetCurrentSite(GetParam().site);
         // Puts npc101 exactly on a threshold: "npc101:40" holds and "npc101:41" fails. npc102 is
         // left alone, so its rows read the initial affinity, where 10 is reached and 11 is not.
         em.npcManager->ForceSetAffinity("npc101", 40);
@@ -62,7 +68,29 @@
         "tables/header_only.csv");
 };
 
+// One expression, on the day and at the site of its row.
+class Condition : public ConditionScene, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        ConditionScene::SetUp();
+        // Weekdays repeat every seven days: day 8 is 7 + 1, a Monday again, and day 14 is a
+        // Sunday.
+        em.timeManager->SetTime(GetParam().day, 9, 0, "");
+        em.GetComponent<game::GameManager>()->SetCurrentSite(GetParam().site);
+    }
+};
+
 TEST_P(Condition, Holds) { EXPECT_EQ(em.EvaluateCondition(GetParam().expr), GetParam().holds) << GetParam().expr; }
+
+// The pairs consult neither the clock nor the site, so both stay as created.
+class ConditionPair : public ConditionScene, public ::testing::WithParamInterface<Pair> {};
+
+TEST_P(ConditionPair, OnlyTheFirstHolds)
+{
+    EXPECT_TRUE(em.EvaluateCondition(GetParam().holds)) << GetParam().holds;
+    EXPECT_FALSE(em.EvaluateCondition(GetParam().fails)) << GetParam().fails;
+}
 
 // Clauses that do not split into two sides are skipped, so "Money>=1>=200" holds although 100 is
 // below 200. "Money<>5" is cut at ">", leaving the unknown stat "Money<", which reads 0: 0 > 5
@@ -74,26 +102,18 @@
     ::testing::Values(
         // Clauses and "&".
         Case{"Empty", "", true}, Case{"OnlyAmpersand", "&", true}, Case{"OnlyAmpersands", "&&&", true},
-        Case{"DoubleAmpersandIsAnd", "Money>=100&&Health>=80", true},
         Case{"BothNeeded", "Money>=100&Health<50", false}, Case{"BothHold", "Money>=100&Health<90", true},
         Case{"FirstFailureDecides", "Health<50&Money>=100", false},
-        Case{"SpacesAroundClauses", " Money>=100 & Health<90 ", true},
-        // Stat comparisons.
-        Case{"Equal", "Money==100", true}, Case{"NotEqualValue", "Money==99", false},
-        Case{"SingleEqualsIgnored", "Money=5", true}, Case{"AtLeast", "Money>=100", true},
-        Case{"AtMost", "Money<=100", true}, Case{"Greater", "Money>100", false}, Case{"Less", "Money<101", true},
-        Case{"Different", "Money!=100", false}, Case{"DifferentValue", "Money!=5", true},
-        Case{"AngleBracketsReadAsGreater", "Money<>5", false},
-        Case{"AngleBracketsLeftReadsZero", "Money<>-1", true},
-        Case{"UnknownStatReadsZero", "Charm>=1", false}, Case{"UnknownStatAtZero", "Charm==0", true},
-        Case{"WrongCaseIsUnknown", "money==100", false}, Case{"Alias", "Mood==80", true},
-        Case{"WordNumberReadsZero", "Money>=lots", true}, Case{"ThreePartsIgnored", "Money>=1>=200", true},
-        Case{"NoOperatorIgnored", "whatever", true}, Case{"SpacedParts", " Money >= 100 ", true},
+        // Odd stat clauses; the six operators are in the table of pairs.
+        Case{"SingleEqualsIgnored", "Money=5", true}, Case{"AngleBracketsReadAsGreater", "Money<>5", false},
+        Case{"AngleBracketsLeftReadsZero", "Money<>-1", true}, Case{"UnknownStatReadsZero", "Charm>=1", false},
+        Case{"UnknownStatAtZero", "Charm==0", true}, Case{"WrongCaseIsUnknown", "money==100", false},
+        Case{"WordNumberReadsZero", "Money>=lots", true}, Case{"WordNumberIsNotSkipped", "Money<lots", false},
+        Case{"ThreePartsIgnored", "Money>=1>=200", true}, Case{"NoOperatorIgnored", "whatever", true},
         // Flags.
         Case{"FlagSet", "flag:met_boss==1", true}, Case{"FlagOtherValue", "flag:met_boss==2", false},
         Case{"FlagEmptyValue", "flag:k==", true}, Case{"FlagNeverSet", "flag:never==", false},
         Case{"FlagWithoutTest", "flag:met_boss", true}, Case{"FlagThreeParts", "flag:a==b==c", true},
-        Case{"FlagSpaced", "flag: met_boss == 1", true}, Case{"FlagThenStat", "flag:met_boss==1 &Money>=100", true},
         // Game weekday: Monday 1 .. Saturday 6, Sunday 0 or 7.
         Case{"MondayOnDay1", "week:1", true}, Case{"MondayOnDay8", "week:1", true, 8},
         Case{"MondayOnDay15", "week:1", true, 15}, Case{"NotMondayOnDay2", "week:1", false, 2},
@@ -121,6 +141,29 @@
         Case{"NpcWithoutColonIsAStat", "npcCount>=1", false}),
     CaseName{});
 
+// The order comparisons sit one step apart around Money 100, so "<" read as "<=" shows as well.
+// " Money < 100 " would also hold if the name kept its space: an unknown stat reads 0.
+INSTANTIATE_TEST_SUITE_P(
+    EventManager, ConditionPair,
+    ::testing::Values(
+        // The six operators, and a stat under its other name.
+        Pair{"Equal", "Money==100", "Money==99"}, Pair{"Different", "Money!=5", "Money!=100"},
+        Pair{"AtLeast", "Money>=100", "Money>=101"}, Pair{"AtMost", "Money<=100", "Money<=99"},
+        Pair{"Greater", "Money>99", "Money>100"}, Pair{"Less", "Money<101", "Money<100"},
+        Pair{"Alias", "Mood==80", "Mood==79"},
+        // Spaces and "&&".
+        Pair{"SpacesAroundClauses", " Money>=100 & Health<90 ", " Money>=100 & Health<50 "},
+        Pair{"SpacedParts", " Money >= 100 ", " Money < 100 "},
+        Pair{"DoubleAmpersandIsAnd", "Money>=100&&Health>=80", "Money>=100&&Health>=81"},
+        // A skipped clause does not end the evaluation: the clause after it still decides.
+        Pair{"AfterNoOperator", "whatever&Money>=100", "whatever&Money>100"},
+        Pair{"AfterThreeParts", "Money>=1>=200&Money>=100", "Money>=1>=200&Money>100"},
+        Pair{"AfterFlagWithoutTest", "flag:met_boss&Money>=100", "flag:met_boss&Money>100"},
+        // Flags.
+        Pair{"FlagSpaced", "flag: met_boss == 1", "flag: met_boss == 2"},
+        Pair{"FlagThenStat", "flag:met_boss==1 &Money>=100", "flag:met_boss==1 &Money>100"}),
+    CaseName{});
+
 // Each kind of clause has its own fallback when its component is absent, and they do not all fall
 // the same way.
 TEST(ConditionWithoutComponents, ClockListsFailAffinityPassesSiteIsTen)
@@ -136,6 +179,8 @@
     EXPECT_FALSE(em.EvaluateCondition("site:1"));
     // Stats read 0 here, not the 100 of a created StatManager.
     EXPECT_TRUE(em.EvaluateCondition("Money==0"));
+    // A skipped clause would hold here too, so this one shows that the 0 is really compared.
+    EXPECT_FALSE(em.EvaluateCondition("Money>=1"));
 }
 
 TEST(SiteToNum, NumbersTheFiveSitesAndTenForAnythingElse)
